A parked listener whose connection vanishes without being closed, such as a player that loses its network or power, is only noticed when new audio is sent to it. While the ring stands still, nothing is sent. The listener therefore stays parked, keeps its socket and counts as present long after it has gone.

Such a TCP listener should be ended like any other lost one, after roughly half a minute of silence from its peer. A listener whose peer still answers must stay through a quiet ring, however long that lasts. Sockets that are not TCP should behave as they do today.

The fan-out decides when a stream ends, and its evidence about the peer comes from two sources: what `send` reports and what epoll reports for the socket. In `Pass`, a listener whose peer has closed its side ends once the ring has been idle for `kListenerHangUpIdleMs`. A listener whose socket is full ends after `kListenerSendTimeoutMs` without progress, and every other listener goes to `ServeOne`. In `ServeReady`, `EPOLLERR` or `EPOLLHUP` ends the listener at once.

A peer that disappears without sending anything triggers none of these while the ring is still. No FIN arrives, so `peerClosed` stays false. There are no new bytes, so the socket does not fill and no `send` fails. `Adopt` sets no option on the socket that would make the kernel look for the peer. Whether the web server enables keep-alive on its sockets before they arrive here still has to be checked, but the fan-out should not depend on that.

A quiet ring is a real state of this program. The queue's restart pause for a dead encoder grows to 30000 ms, and stopping the queue keeps its listeners by design. During such a period, players that lost their network remain in the parked count and hold a descriptor each. Descriptors matter here, because they bound the number of listeners.

Two situations need separate treatment, because TCP handles them differently. In the first, everything sent has been acknowledged and the connection is simply idle. Keep-alive is made for this case. If the timings are set per socket, the kernel sends the probes and reports an error when nobody answers. That error arrives as `EPOLLERR` or `EPOLLHUP`, which `ServeReady` already turns into `End`, so this half needs no new decision in the fan-out.

In the second situation, the peer vanishes while the last audio is still in flight. Keep-alive does not run while data is unacknowledged, because the kernel retransmits instead, and with usual system settings it gives up only after many minutes. This is the more likely case when a ring stops soon after a player drops out. The fan-out therefore has to look for itself, and `TCP_INFO` provides the figures: `tcpi_unacked` for segments in flight, `tcpi_probes` for unanswered probes, and `tcpi_last_ack_recv` for the milliseconds since the peer last acknowledged anything.

I considered `TCP_USER_TIMEOUT`, which looks like one option for both situations. Its drawback is that it can also abort a connection whose peer keeps its receive window closed, even though that peer answers every window probe. A paused player with a full buffer is in exactly that state and is still present. Today it stays through a quiet ring as long as the fan-out has nothing left to send it, and I want to keep that.

An old acknowledgement alone proves nothing, because a connection on which nothing was sent has nothing to acknowledge. The rule therefore combines three facts. The last accepted send must be at least `kPeerSilentMs` old, the last acknowledgement must be at least that old too, and either data is in flight or three probes have gone unanswered. The age of the last send prevents a mistake when a ring resumes after a long pause: a segment sent a moment ago would otherwise be combined with an old acknowledgement and look like a lost peer.

The existing `lastProgress` cannot serve as the time of the last send. `ServeOne` does set it when `sent > 0`, but it also measures lateness for the send timeout, and as far as I can tell it is refreshed when nothing is waiting. I therefore keep a separate `lastSent`, written beside it only when the socket has accepted bytes. `Adopt` initialises it to the same time as `lastProgress`, which fits because the header says the listener has already sent its start burst by then.

For the timings I use 30000 ms as the common limit. Keep-alive starts after 15 seconds of idleness and sends 3 probes 5 seconds apart, which also gives 30 seconds, and a `static_assert` keeps the two figures equal. A healthy listener on a silent ring answers a probe about every 15 seconds, so its last acknowledgement does not reach the limit. The limit is also well above the 10 seconds that a full socket is granted, so a short network interruption is tolerated.

Take a listener whose last send is accepted at 100000 ms, whose last acknowledgement came at 99900 ms, and whose peer then loses power. Under the present lines, the pass at 130000 ms finds `peerClosed` and `full` both false and calls `ServeOne`, which has nothing to send, so the listener stays. Under the new rule, the same pass sees 30000 ms since the last send, 30100 ms since the last acknowledgement and at least one segment in flight, and ends the listener. If that last segment had been acknowledged at 100050 ms instead, keep-alive would probe at about 115, 120 and 125 seconds, and the error would follow at about 130 seconds.

A running ring costs nothing extra per pass beyond one comparison for each listener that is not full, because `lastSent` stays recent. Once the ring is quiet, every listener would need a `getsockopt` call on each pass, and passes come every 500 ms. With thousands of listeners that is wasteful, so each one is examined at most every `kPeerCheckIntervalMs`, which is 5000 ms. The price is that a peer just below the limit at one examination may be ended some 5 seconds later, which still fits "roughly half a minute".

Failures of the system calls must never end a stream. On a socket that is not TCP, such as a local socket pair, `TCP_KEEPIDLE` is refused, so `StartKeepAlive` leaves keep-alive off, and `TCP_INFO` fails, so the peer counts as present. Keep-alive is switched on only after all three timings are accepted. Otherwise a socket could run with the system's default idle time, which is usually two hours and of no use here.

In `Pass`, the new check belongs after the hang-up test and before the listener is served, and only for listeners that are not full. Full ones already have their own, shorter timeout. The pass has already saved the next pointer before it decides, as its other branches may also end the listener, so calling `End` there is safe. The new check runs under the same lock as those branches, and `End` does its usual work, so the caller sees the normal stop and a lower `GetParkedCount`.

A test should pin down that a TCP listener with an answering peer is still parked after well over 30 seconds of a still ring, and that a socket pair behaves the same. The vanished peer is harder to stage, because closing a test socket sends a FIN. It takes a way to drop the packets, for example a separate network namespace with its link taken down, once with data in flight and once after everything has been acknowledged. The existing checks on send timeouts and hang-ups should not be affected, because the new limit is longer than both of theirs.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -14,6 +16,21 @@
 
 // Ready sockets taken per epoll_wait call.
 constexpr int kEventsPerWait = 256;
+
+// A peer that has left sent bytes or probes unanswered for this long has
+// vanished: its network or its machine is gone, and no close will come.
+// It matters while the ring stands still; otherwise the sends find out.
+constexpr int64_t kPeerSilentMs = 30000;
+// Pause between two looks at the same silent listener's connection.
+constexpr int64_t kPeerCheckIntervalMs = 5000;
+
+// TCP keep-alive of a parked socket: the kernel probes a connection that
+// has been idle, and reports an error when no probe is answered.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+static_assert((kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000 == kPeerSilentMs,
+              "an idle connection and one with bytes in flight are given up after the same time");
 
 }  // namespace
 
@@ -33,6 +50,10 @@
   int unsentSize = 0;
   int unsentDone = 0;
   int64_t lastProgress = 0;  // monotonic ms of the last send that moved
+  // Monotonic ms when the socket last took bytes.  Unlike lastProgress it
+  // stands still while there is nothing to send.
+  int64_t lastSent = 0;
+  int64_t peerCheckedAt = 0;  // last look at a silent peer's connection
   bool full = false;         // watched for writability
   bool peerClosed = false;   // the peer closed its side
   uint64_t idleSince = 0;    // ring position at the last hang-up check
@@ -41,6 +62,60 @@
   LParkedListener* next = nullptr;
 };
 
+namespace {
+
+bool SetSocketOption(int socket, int level, int option, int value)
+{
+  return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer while the connection is idle.  A socket
+// that refuses the timings (one that is not TCP) is left without probes:
+// the system's own idle time is far too long to be of use.
+void StartKeepAlive(int socket)
+{
+  if (SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+      SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+      SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+    SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// False when the socket has no TCP state to report.
+bool ReadTcpInfo(int socket, tcp_info& info)
+{
+  info = tcp_info{};
+  socklen_t size = sizeof(info);
+  return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Whether the peer owes an answer and has given none for kPeerSilentMs.
+// A paused player is not silent: it keeps its window closed, but it
+// answers the probes of that window.
+bool IsPeerSilent(const tcp_info& info)
+{
+  if (info.tcpi_last_ack_recv < kPeerSilentMs)
+    return false;
+  return info.tcpi_unacked > 0 || info.tcpi_probes >= kKeepAliveProbes;
+}
+
+// True when the listener's peer is gone without having closed.  Keep-alive
+// covers only a connection with nothing in flight; bytes that were under
+// way when the peer vanished are retransmitted for many minutes before the
+// kernel reports an error, so they are looked for here.
+bool HasPeerVanished(LParkedListener& parked, int64_t now)
+{
+  // Bytes sent just now may still be waiting for their first answer.
+  if (now - parked.lastSent < kPeerSilentMs)
+    return false;
+  if (now - parked.peerCheckedAt < kPeerCheckIntervalMs)
+    return false;
+  parked.peerCheckedAt = now;
+  tcp_info info;
+  return ReadTcpInfo(parked.socket.Get(), info) && IsPeerSilent(info);
+}
+
+}  // namespace
+
 LAudioFanout::LAudioFanout(const LAudioQueue& queue)
     : queue_(queue), epoll_(epoll_create1(EPOLL_CLOEXEC)), batch_(new unsigned char[kListenerBatchBytes])
 {
@@ -65,6 +140,8 @@
     return false;  // no thread to serve it: the stream ends rather than hangs
   auto* parked = new LParkedListener(std::move(socket), listener, name, std::move(icy));
   parked->lastProgress = GetMonotonicMs();
+  parked->lastSent = parked->lastProgress;  // the start burst went out just before
+  StartKeepAlive(parked->socket.Get());
   epoll_event event{};
   event.events = EPOLLRDHUP;
   event.data.ptr = parked;
@@ -154,8 +231,10 @@
       End(parked);
       return;
     }
-    if (sent > 0)
+    if (sent > 0) {
       parked.lastProgress = now;
+      parked.lastSent = now;
+    }
     const int took = sent > 0 ? static_cast<int>(sent) : 0;
     if (parked.unsent != nullptr) {
       parked.unsentDone += took;
@@ -198,6 +277,7 @@
     if (parked == nullptr) {
       passWanted = true;
     } else if ((what & (EPOLLERR | EPOLLHUP)) != 0) {
+      // A reset, or keep-alive probes that nobody answered.
       End(*parked);
     } else if ((what & EPOLLRDHUP) != 0) {
       // A hang-up or a client that half-closes after its request: only a
@@ -230,6 +310,8 @@
     }
     if (parked->peerClosed && now - parked->idleCheckedAt >= kListenerHangUpIdleMs)
       End(*parked);  // hung up while the ring stood still
+    else if (!parked->full && HasPeerVanished(*parked, now))
+      End(*parked);  // gone without a word while the ring stood still
     else if (!parked->full)
       ServeOne(*parked, now);
     else if (now - parked->lastProgress >= kListenerSendTimeoutMs)
